Saving a world encodes the scheduled signals and the machine table one integer at a time onto a growing byte vector. The final size follows from the element counts, yet the encoders never use it. A big table is therefore reallocated and copied repeatedly while it is written. Make both record encoders obtain the memory for the whole record up front and write each signal or machine as one 16-byte unit, also when a single one is encoded. The encoded bytes must stay identical, because existing world files depend on them, and decoding must not change.

Both record encoders are one-line calls to serializeInto at present. encodeDynamicState passes the tick counter, the time of day and the signal map, and encodeMachineTable passes the table. The generic serializer then visits every element and every integer in it, and each integer is inserted at the end of out separately. Nothing tells out how long the record becomes, so the vector finds its size by outgrowing its capacity again and again.

That is wasteful because the size is easy to compute beforehand. A list is a 4-byte count followed by 16 bytes per element, for signals and machines alike. A table of 1,000 machines is 4 + 16 * 1,000 = 16,004 bytes, but today it arrives as a count and 4,000 separate 4-byte insertions, with several reallocations on the way. The record format allows for millions of machines, and there each late reallocation copies megabytes that are already encoded.

The smallest remedy is a reserve call in front of the existing serializeInto calls. It removes the reallocations, but every 4-byte integer still goes through its own vector insertion with its own capacity check. Since the size arithmetic has to state that an element takes 16 bytes anyway, I prefer to use that fact fully: lengthen the vector once per list and write the elements into that room. IntSerialCodec already offers encodeAt, which writes an integer at a given position, least significant byte first, so I do not need a second byte-order rule.

The other option is to teach the generic vector codec about fixed-size elements. That codec serves every stored record and message of the program, so the change would reach far beyond these two records. The need here is local, and so are the helpers: they go into an unnamed namespace ahead of LocalWorldRecords, where the record functions and the element codecs can both use them.

The element layouts need care. A signal is x, y, z and then the signal value, while a machine is the block id and then x, y, z. Two overloads of writeElement hold these orders, and SerialCodec<ScheduledSignal>::encode and SerialCodec<MachineTableEntry>::encode call the same overloads. If the codecs kept their own serializeInto calls, the write order would exist twice, and a mix-up would not even fail on decoding because both elements have the same length. The decode functions of both codecs keep their present reads, since decoding already knows how many bytes it has.

One machine makes a good example: block id 3 at (-1, 17, 5). Today the result is 20 bytes: 01 00 00 00 for the count, 03 00 00 00 for the id, then FF FF FF FF, 11 00 00 00 and 05 00 00 00. With the new encoder, listBytes gives 4 + 16 = 20, out reserves 20 bytes beyond its current size, the count is appended, and the four integers are written into the 16 bytes behind it. The content is the same, and there is at most one reallocation.

For the dynamic state, take tick counter 123456, time of day 6000 and one tick with two signals. The clock takes 8 + 4 bytes, the map count 4, the tick 8 and its list 4 + 2 * 16 = 36, which makes 60 bytes in total. The present code reaches these 60 bytes by growing step by step. The new code adds up the same terms in a first pass over the map, reserves once, and then writes in the map's iteration order, which is the order that the generic map codec uses too.

Empty input has to keep working. An empty map still yields 16 bytes, the clock and a zero count, and an empty table yields the 4 count bytes. In appendList the room for an empty list is zero bytes and the loop does not run, so the returned position is never written to. The counts still go through serialDetail::encodeCount, so its rule that a count stays below 2^31 applies as before. Existing content of out is also preserved, because the reservation is relative to out.size() and appendRoom starts at the old end.

There are two small costs. resize fills the new bytes with zeros before they are overwritten, which is one linear pass and should be cheaper than the repeated copying. An exact reservation could also hurt a caller that appends very many records to one vector, because it gives up spare capacity. LocalWorld encodes the machine table into a new file's buffer, so that pattern does not arise there.

Tests should pin the bytes rather than the memory behaviour. I would compare the output of both encoders with that of serialize on the same values, for empty input, for a negative coordinate and for several ticks with lists of different lengths, including an empty list. One case should start with a vector that already holds bytes and check that they survive. A single signal and a single machine encoded through their codecs should each give 16 bytes in the documented order. The file's opening comment also needs new wording, because the generic serializer then only decodes the lists inside these records.

@@ -1,18 +1,76 @@
 /*
  * Turns the world's clock, scheduled signals and machine table into bytes and back. Each decoder
  * returns the bytes it used, with 0 for failure, so a caller can advance by the result and pass a
- * failure on. The codecs at the end supply the element layouts that the generic serializer needs
- * for the lists inside both records.
+ * failure on. The size of a record follows from its element counts, so each record encoder reserves
+ * it once and writes the list elements in place. The codecs at the end supply the element layouts
+ * to the generic serializer, which decodes the lists inside both records.
  */
 #include "world/LocalWorldRecords.h"
 
 namespace quarrytide {
 
+namespace {
+
+// The count before a list, and one element: four 32-bit integers for a signal and a machine alike.
+constexpr size_t countBytes = 4;
+constexpr size_t elementBytes = 16;
+
+// Lengthens out by the given number of bytes and returns where they begin.
+uint8_t* appendRoom(std::vector<uint8_t>& out, size_t bytes)
+{
+    const size_t start = out.size();
+    out.resize(start + bytes);
+    return out.data() + start;
+}
+
+// Writes the integers one after another and returns the position behind the last.
+template <typename... Ints> uint8_t* writeInts(uint8_t* at, const Ints&... values)
+{
+    ((IntSerialCodec<Ints>::encodeAt(at, values), at += sizeof(Ints)), ...);
+    return at;
+}
+
+uint8_t* writeElement(uint8_t* at, const LocalWorldRecords::ScheduledSignal& value)
+{
+    return writeInts(at, value.pos.x, value.pos.y, value.pos.z, value.signal);
+}
+
+uint8_t* writeElement(uint8_t* at, const LocalWorldRecords::MachineTableEntry& value)
+{
+    return writeInts(at, value.blockId, value.pos.x, value.pos.y, value.pos.z);
+}
+
+template <typename Element> size_t listBytes(const std::vector<Element>& list)
+{
+    return countBytes + list.size() * elementBytes;
+}
+
+// Appends the listBytes(list) bytes that the generic vector codec reads back.
+template <typename Element> void appendList(std::vector<uint8_t>& out, const std::vector<Element>& list)
+{
+    serialDetail::encodeCount(out, list.size());
+    uint8_t* at = appendRoom(out, list.size() * elementBytes);
+    for (const Element& element : list)
+        at = writeElement(at, element);
+}
+
+} // namespace
+
 namespace LocalWorldRecords {
 
 void encodeDynamicState(std::vector<uint8_t>& out, uint64_t gameTicks, int32_t timeOfDay, const SignalMap& signals)
 {
-    serializeInto(out, gameTicks, timeOfDay, signals);
+    size_t recordBytes = sizeof(gameTicks) + sizeof(timeOfDay) + countBytes;
+    for (const auto& [tick, list] : signals)
+        recordBytes += sizeof(tick) + listBytes(list);
+    out.reserve(out.size() + recordBytes);
+
+    serializeInto(out, gameTicks, timeOfDay);
+    serialDetail::encodeCount(out, signals.size());
+    for (const auto& [tick, list] : signals) {
+        serializeInto(out, tick);
+        appendList(out, list);
+    }
 }
 
 size_t decodeDynamicState(
@@ -51,7 +109,8 @@
 
 void encodeMachineTable(std::vector<uint8_t>& out, const std::vector<MachineTableEntry>& table)
 {
-    serializeInto(out, table);
+    out.reserve(out.size() + listBytes(table));
+    appendList(out, table);
 }
 
 size_t decodeMachineTable(const uint8_t* data, size_t length, std::vector<MachineTableEntry>& table)
@@ -66,7 +125,7 @@
 
 void SerialCodec<ScheduledSignal>::encode(std::vector<uint8_t>& out, const ScheduledSignal& value)
 {
-    serializeInto(out, value.pos, value.signal);
+    writeElement(appendRoom(out, elementBytes), value);
 }
 
 size_t SerialCodec<ScheduledSignal>::decode(const uint8_t* data, size_t length, ScheduledSignal& value)
@@ -78,7 +137,7 @@
 // wrong order would not fail, only yield wrong values.
 void SerialCodec<MachineTableEntry>::encode(std::vector<uint8_t>& out, const MachineTableEntry& value)
 {
-    serializeInto(out, value.blockId, value.pos);
+    writeElement(appendRoom(out, elementBytes), value);
 }
 
 size_t SerialCodec<MachineTableEntry>::decode(const uint8_t* data, size_t length, MachineTableEntry& value)
